The rules for showing and enabling a wrapper's controls are written out several times. SetVisibility repeats the same pair of calls for every state, and EnableAll and ShowAll each carry their own copy of the check that skips an unchanged flag. Please state each rule once, so that the copies cannot drift apart. The calls that reach the controls, and their order, must stay the same.

SetVisibility is a switch with three working cases, and each case calls ShowAll and then EnableAll with literal flags. Only the flags differ: kStateEnabled gives 1 and 1, kStateDisabled gives 1 and 0, and kStateHidden gives 0 and 0. The actual rule is that controls are shown unless the state is hidden, and enabled only in the enabled state. A reader has to compare the three cases to work that out. EnableAll and ShowAll repeat each other in a similar way: both return early if the flag is known and unchanged, and otherwise they mark it known, store it and loop over the controls.

I can write SetVisibility as two calls whose arguments are comparisons with the state constants. The default case needs care, because today an unknown state does nothing. With the comparisons alone, a state of 5 would count as not hidden and not enabled, so the controls would be shown and disabled. I therefore return early for any value other than the three constants. For kStateDisabled, the present code calls ShowAll(1) and EnableAll(0). The new code passes the results of state != kStateHidden and state == kStateEnabled, which convert to the same 1 and 0. ShowAll still comes first.

For the other two functions, I move the check and the two assignments into a small file-local function, RememberFlag, which takes pointers to the stored flag and its known marker and returns whether anything has to be sent. The loops stay where they are, because one calls EnableControl and the other ShowControl. Folding them together as well would need a member pointer or a callback, which is harder to read than the two loops. A file-local function also leaves the class declaration alone, which matters because the page wrappers derive from it.

The order inside EnableAll has to survive. The present comment says that fEnabled must be set before the loop, because EnableControl refuses to enable while it is false. RememberFlag stores the value before it returns true, so the loop still sees the new state, and I keep the comment next to the call. Flags are still compared by truth value. If fEnabled is true and known, EnableAll(4) returns without touching a control, both now and afterwards. If fEnabledKnown is false, the same call stores true and runs the loop in both versions, even if fEnabled was already true.

ShowAll and EnableAll are also called directly by some page wrappers, for example with 0 to hide or disable everything, so their signatures and results must not move. A test should pin down the recorded ShowWindow and EnableWindow calls for each of the three states, including their order. It should also check that repeating a state sends nothing more, and that an unknown state such as 5 sends nothing at all. That last case is the one a later simplification would most easily break.

@@ -51,29 +51,24 @@
 const GControlPair* GWrapper::GetControlIds() { return fControls.data(); }
 
 void GWrapper::SetVisibility(int16_t state) {
-  switch (state) {
-    case kStateEnabled:
-      ShowAll(1);
-      EnableAll(1);
-      break;
-    case kStateDisabled:
-      ShowAll(1);
-      EnableAll(0);
-      break;
-    case kStateHidden:
-      ShowAll(0);
-      EnableAll(0);
-      break;
-    default:
-      break;
-  }
+  // An unknown state leaves the controls as they are.
+  if (state != kStateEnabled && state != kStateDisabled && state != kStateHidden) return;
+  ShowAll(state != kStateHidden);
+  EnableAll(state == kStateEnabled);
+}
+
+// Stores the flag in *state and marks it known. False when it was known and is unchanged, so that
+// the controls need no call.
+static bool RememberFlag(int32_t flag, bool* state, bool* known) {
+  if (*known && *state == (flag != 0)) return false;
+  *known = true;
+  *state = flag != 0;
+  return true;
 }
 
 void GWrapper::EnableAll(int32_t flag) {
-  if (fEnabledKnown && fEnabled == (flag != 0)) return;
-  fEnabledKnown = true;
   // Set before the loop, because EnableControl refuses to enable while fEnabled is false.
-  fEnabled = flag != 0;
+  if (!RememberFlag(flag, &fEnabled, &fEnabledKnown)) return;
   for (size_t i = 0; i < ControlCount(); ++i) EnableControl(i, flag);
 }
 
@@ -85,9 +80,7 @@
 }
 
 void GWrapper::ShowAll(int32_t flag) {
-  if (fShownKnown && fShown == (flag != 0)) return;
-  fShownKnown = true;
-  fShown = flag != 0;
+  if (!RememberFlag(flag, &fShown, &fShownKnown)) return;
   for (size_t i = 0; i < ControlCount(); ++i) ShowControl(i, flag);
 }
 
